The tests for the shared command line check one value or one message at a time. None of them reads arguments as a program does, from the parsed list through the typed values to the exit status of a usage error. So nothing shows which complaint wins when a bad value and the program's own objection meet, or that values already read survive a refusal. Some range ends are also unchecked: the smallest accepted time, a full day, ranges that go below zero, and the largest accepted number of seconds. Please cover these, since every program relies on them.

The `values` rows feed one option at a time to one typed getter, and `firstErrorKept` calls the getters by hand. That pins the pieces, but a real program joins them: it parses, returns early for a request that is not `Run`, reads its options, adds its own objections and hands a single result back. I want a test that goes through that sequence, because mistakes in how the pieces combine do not show up in a row about one value.

The `Arguments` struct holds only `action` and `text` at the moment. With nothing else in it, no test can tell whether `answered` and `usageError` carry a program's own fields through. Those helpers take the struct by value and return it, so the fields ought to survive. I give the struct a `gap` of 250 and a `count` of 1 by default, two numbers that are easy to tell apart from anything a row passes in.

On top of that I write `readArguments`, a small function in the anonymous namespace that behaves like a program's own reader. It declares `--gap` and `--count`, parses, and returns `cli.answered(result, request)` when the request is not `Run`. Otherwise it reads each option that is set, objects to any positional argument, and falls back to the kept error if a typed value was refused.

I place the positional check before the `cli.failed()` check on purpose. If the function returned early on `failed()`, a reason passed to `usageError` could never meet an error that is already kept. With this order, both meet inside `usageError`, and the result shows that the earlier message wins. That is the promise of `firstErrorKept`, seen from where a program stands.

Take `--gap x extra` as an example. Today no check covers that combination. In the new test, `duration` refuses `x` and keeps `--gap x: give a time such as 500ms`, and then `usageError` is called with `unexpected argument 'extra'`. The result must carry the first text, with `gap` still 250 and `count` still 1. With `extra` alone there is no earlier error, so the objection itself becomes the text.

A second example is `--gap 2s --count 0`. The time is accepted and stored as 2000, then `count` is refused because its range is 1 to 10. The result is a usage error that reads `--count 0: give a whole number from 1 to 10`, and it still holds 2000 for the gap. If a helper started from a fresh struct instead of the one it is given, this row would fail with 250.

The order of complaints deserves its own row. In `--count 11 --gap x` both values are bad and `--count` comes first on the command line, yet `readArguments` reads `gap` first. The message is therefore about `--gap`. "First" means the first error found by the program, not the leftmost argument, and that is easy to misread unless a row states it.

An unknown option behaves differently from a bad value, because the refusal comes from `parse` itself. For `--gap 2s --bogus` the function returns before any getter runs, so `gap` stays at 250 although its value is perfectly good. I keep that row next to the others so that the contrast between the two kinds of refusal is visible.

`readArguments` calls `duration` without bounds, which the header defaults to 1 and `MaxDurationMs`, that is 86400000. I use that to cover the defaults: `86400s` is accepted, while `86400001` and `0` are refused. Passing the limits explicitly would be simpler to read, but then the default arguments would go unused here.

For a refused row I also pass the result to `answer`, with an `ErrorSink` whose writer collects into a list. The expectation is `ExitUsage` and one written text: the program's name, the error, and the `Try 'prog --help'.` line. I call `answer` only for usage errors, since the header says that help and version go to stdout, where they would mix with the test's own output.

The table of single values has gaps at its edges too. The comment above `below the least` says both bounds are inclusive, but the cases it names are 9ms, 60s and 61s, so the lower bound itself is only claimed. A value of `10ms` with a least of 10 settles it: an accidental strict comparison would still refuse 9ms correctly, and only 10ms would expose it. The comment has to name that case as well. Likewise, `86401s` is refused as one second past the limit, and `86400s` belongs beside it as the accepted side.

For integers, the row just before the one beyond 64 bits has a least of 0. I add a range from -10 to 10, where `-5` and `-10` are accepted and `-11` is refused. The refusal also checks that the default hint writes a negative least properly, as `give a whole number from -10 to 10`. The values are passed after `-o`, so a leading minus is taken as the value and not as another option.

For numbers, `3600.5` is refused just above the most, and I pair it with `3600`, which must pass. I also add a plain word and an empty value, because these fail for not being numbers at all, whereas `nan` and `inf` do parse as doubles and are refused for their value. The two causes should lead to the same hint, and rows for both make that explicit.

Finally, `firstErrorKept` ends by calling `usageError` without a reason. I add a call with one, on the same `CommandLine`, and expect the text to stay as it was. This partly overlaps with the `--gap x extra` row, but it fails right next to the other checks on the kept message, which makes a regression quicker to place. None of this needs a change in the library: every expectation follows from the declared behaviour and the checks that already stand.

@@ -26,7 +26,46 @@
     Action action = Action::Run;
     // Receives CommandLine's text: the help, or the usage error message.
     QString text;
+    // The program's own values, which readArguments takes from the options. They keep these
+    // defaults when an option is missing or its value is refused.
+    int gap = 250;
+    int count = 1;
 };
+
+// Reads arguments the way a program does: what CommandLine answers by itself comes first, then
+// the typed values, then the program's own objections.
+Arguments readArguments(const QStringList &args)
+{
+    CommandLine cli(QStringLiteral("Does a thing."));
+    const QCommandLineOption gap(QStringLiteral("gap"), QStringLiteral("Quiet time."),
+                                 QStringLiteral("TIME"));
+    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("How often."),
+                                   QStringLiteral("N"));
+    cli.addOptions({gap, count});
+
+    Arguments result;
+    const CommandLineRequest request = cli.parse(args);
+    if (request != CommandLineRequest::Run)
+        return cli.answered(result, request);
+
+    if (cli.parser().isSet(gap)) {
+        // No bounds given: duration's own defaults apply.
+        if (const auto ms = cli.duration(gap, QStringLiteral("give a time such as 500ms")))
+            result.gap = *ms;
+    }
+    if (cli.parser().isSet(count)) {
+        if (const auto n = cli.integer(count, 1, 10))
+            result.count = int(*n);
+    }
+    // Checked before failed(), so that this objection can meet an error already kept.
+    const QStringList rest = cli.parser().positionalArguments();
+    if (!rest.isEmpty())
+        return cli.usageError(result,
+                              QStringLiteral("unexpected argument '%1'").arg(rest.first()));
+    if (cli.failed())
+        return cli.usageError(result);
+    return result;
+}
 
 } // namespace
 
@@ -41,6 +80,8 @@
     void values_data();
     void values();
     void firstErrorKept();
+    void arguments_data();
+    void arguments();
     void errorSink_data();
     void errorSink();
     void logLines_data();
@@ -140,8 +181,10 @@
     QTest::newRow("negative") << "duration"
                               << "-5ms" << 1.0 << 86400000.0 << time << 0.0
                               << "--opt -5ms: give a time such as 500ms";
-    // Both bounds are inclusive: with a range of 10 to 60000, 9ms fails, 60s (60000 ms) passes and
-    // 61s fails.
+    // Both bounds are inclusive: with a range of 10 to 60000, 10ms and 60s (60000 ms) pass, while
+    // 9ms and 61s fail.
+    QTest::newRow("the least") << "duration"
+                               << "10ms" << 10.0 << 60000.0 << time << 10.0 << "";
     QTest::newRow("below the least")
         << "duration"
         << "9ms" << 10.0 << 60000.0 << time << 0.0 << "--opt 9ms: give a time such as 500ms";
@@ -150,6 +193,8 @@
     QTest::newRow("above the most")
         << "duration"
         << "61s" << 10.0 << 60000.0 << time << 0.0 << "--opt 61s: give a time such as 500ms";
+    QTest::newRow("a whole day") << "duration"
+                                 << "86400s" << 1.0 << 86400000.0 << time << 86400000.0 << "";
     // 86401 s is 86401000 ms, one second past the 86400000 ms limit.
     QTest::newRow("over a day") << "duration"
                                 << "86401s" << 1.0 << 86400000.0 << time << 0.0
@@ -177,6 +222,14 @@
     QTest::newRow("empty") << "integer"
                            << "" << 0.0 << 100.0 << "" << 0.0
                            << "--opt : give a whole number from 0 to 100";
+    // A range may start below zero; integer's own hint then writes the negative least.
+    QTest::newRow("negative") << "integer"
+                              << "-5" << -10.0 << 10.0 << "" << -5.0 << "";
+    QTest::newRow("negative least") << "integer"
+                                    << "-10" << -10.0 << 10.0 << "" << -10.0 << "";
+    QTest::newRow("below a negative least") << "integer"
+                                            << "-11" << -10.0 << 10.0 << "" << 0.0
+                                            << "--opt -11: give a whole number from -10 to 10";
     // A value beyond qint64 is rejected rather than wrapped. This row gives its own hint, which
     // replaces integer's default wording.
     QTest::newRow("beyond 64 bits")
@@ -200,6 +253,15 @@
     QTest::newRow("too long") << "number"
                               << "3600.5" << 0.0 << 3600.0 << seconds << 0.0
                               << "--opt 3600.5: give a number of seconds from 0 to 3600";
+    QTest::newRow("most seconds") << "number"
+                                  << "3600" << 0.0 << 3600.0 << seconds << 3600.0 << "";
+    // Text that is no number at all gets the same hint as a number out of range.
+    QTest::newRow("word for seconds") << "number"
+                                      << "later" << 0.0 << 3600.0 << seconds << 0.0
+                                      << "--opt later: give a number of seconds from 0 to 3600";
+    QTest::newRow("empty seconds") << "number"
+                                   << "" << 0.0 << 3600.0 << seconds << 0.0
+                                   << "--opt : give a number of seconds from 0 to 3600";
     // nan and inf parse as doubles, but the rows require both to be rejected like any other value
     // outside 0 to 3600.
     QTest::newRow("not a number") << "number"
@@ -272,6 +334,67 @@
     const Arguments result = cli.usageError(Arguments{});
     QCOMPARE(result.action, Arguments::Action::UsageError);
     QCOMPARE(result.text, cli.text());
+    // A reason given to usageError does not replace the kept message either.
+    const Arguments later = cli.usageError(Arguments{}, QStringLiteral("something else"));
+    QCOMPARE(later.text, QStringLiteral("--a x: give a whole number from 0 to 9"));
+}
+
+void TestCli::arguments_data()
+{
+    // Each row holds the arguments after the program name, the values readArguments must return
+    // and the usage error it must give.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("error"); // empty: the program runs
+
+    QTest::newRow("defaults") << QStringList{} << 250 << 1 << "";
+    QTest::newRow("both values")
+        << QStringList{"--gap", "2s", "--count", "3"} << 2000 << 3 << "";
+    // duration's default range is 1 ms to one day.
+    QTest::newRow("longest gap") << QStringList{"--gap", "86400s"} << 86400000 << 1 << "";
+    QTest::newRow("gap too long") << QStringList{"--gap", "86400001"} << 250 << 1
+                                  << "--gap 86400001: give a time such as 500ms";
+    QTest::newRow("no gap") << QStringList{"--gap", "0"} << 250 << 1
+                            << "--gap 0: give a time such as 500ms";
+    // A value read before the refusal stays in the result.
+    QTest::newRow("good, then bad") << QStringList{"--gap", "2s", "--count", "0"} << 2000 << 1
+                                    << "--count 0: give a whole number from 1 to 10";
+    // The first error is the first one read, not the leftmost argument.
+    QTest::newRow("two bad values") << QStringList{"--count", "11", "--gap", "x"} << 250 << 1
+                                    << "--gap x: give a time such as 500ms";
+    QTest::newRow("own objection")
+        << QStringList{"extra"} << 250 << 1 << "unexpected argument 'extra'";
+    QTest::newRow("bad value, own objection") << QStringList{"--gap", "x", "extra"} << 250 << 1
+                                              << "--gap x: give a time such as 500ms";
+    // parse refuses the arguments before any value is read, so the good --gap is not taken.
+    QTest::newRow("unknown option")
+        << QStringList{"--gap", "2s", "--bogus"} << 250 << 1 << "Unknown option 'bogus'.";
+}
+
+// From the arguments to the exit status, as in a program's main.
+void TestCli::arguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, gap);
+    QFETCH(int, count);
+    QFETCH(QString, error);
+
+    const Arguments result = readArguments(QStringList{"prog"} + args);
+    QCOMPARE(result.text, error);
+    QCOMPARE(result.gap, gap);
+    QCOMPARE(result.count, count);
+    if (error.isEmpty()) {
+        QCOMPARE(result.action, Arguments::Action::Run);
+        return;
+    }
+    QCOMPARE(result.action, Arguments::Action::UsageError);
+
+    // answer writes the error once, with the program's name and the help hint.
+    QStringList lines;
+    const ErrorSink errors(QStringLiteral("prog"), [&](const QString &line) { lines << line; });
+    QCOMPARE(answer(CommandLineRequest::UsageError, result.text, errors), int(ExitUsage));
+    QCOMPARE(lines, (QStringList{"prog: " + error + "\nTry 'prog --help'."}));
 }
 
 void TestCli::errorSink_data()
